The picker tests look at the window only once a row's last step is done. A control that disagrees with the picker partway through, for instance while the desktop's answer is pending, therefore goes unnoticed if it is right again at the end. Make the table rows and the modal-box test check, after each step, that the eyedropper, the channel boxes and the notations agree with the picker, and name the offending step and controls. Also cover a failed desktop pick, a pending one, asking the desktop again after no colour, the screen failing mid-run, a click before the first tick and a second run.

The table-driven test runs its whole list of steps with `f.run(steps)` and only then compares. It checks the visible state and the hint, then whether the picker is active, whether the button is checked, whether the channel boxes are enabled and whether the first seven notations are empty. Everything before the last step is exercised but not observed.

That matters because the picker is about transitions. Starting empties the notations, disables the channel boxes and makes the button look pressed, and stopping has to undo all three. A start that forgets one of them is invisible in any row that ends stopped, because the stop puts the control right again. The desktop picks are the clearest case: the present portal rows all end with an answer, so the time during which the desktop is still picking is never compared.

Take the row where the desktop's pick is committed. Its steps are a click and then the answer 10, 20, 30. Suppose starting a desktop pick left the channel boxes enabled. Under the present lines the row still passes, because the comparison happens after the answer, when the boxes should be enabled anyway. With a check after each step, the same fault gives "after step 1: channel box 1, channel box 2, channel box 3", which names both the moment and the controls.

So I want one statement of what agreement means, evaluated repeatedly. `contradictions()` takes `pickerActive()` as the reference and lists every control that says otherwise: the eyedropper, a channel box by its number, or a notation by its name in `kNotations`. `runChecked()` runs the steps one at a time and returns the first disagreement as text, or an empty string. A `QCOMPARE` against an empty `QString` then prints that text when it fails.

The alternative is to leave the `QCOMPARE` calls in a helper and call it from a loop. A failing `QCOMPARE` only returns from the function it stands in, so the loop would also have to ask whether the test has failed already, and the message would not say which step was to blame. Another option is to give every row an expected state per step. That would make the table much longer, and most of those states would repeat the same rule.

I put both functions in `PickerFixture` rather than in the test class. They need only the fixture, and `WindowFixture` already offers `notations()` and `c()` to build on. The shared fixture itself stays untouched, since the rule about the picker belongs to these tests. The steps take a `WindowFixture&`, and a `PickerFixture` converts to that, so the existing steps work as they are.

No present check may get weaker. Today the RGB box being empty defines `running`, and the picker, the button and the channel boxes are compared with it; when it is true, seven notations must be empty. The new rule compares the same things with `pickerActive()` and goes further in two ways: at rest all the notations must have text, not just RGB, and the KML box must have text whether or not the picker runs. Both follow from the program: a committed colour reaches every notation, and emptying spares the KML box.

The expected state while running needs a small extension. `running()` always starts from `kDesigned`, so it can describe only a first run. In a second run the bars and boxes should stand at the colour the first run committed. If the first run picks 10, 20, 30 and the second samples 200, 0, 100, the present helper would expect bars at 162, 129, 255. With `kPicked` passed as the starting state it expects bars at 10, 20, 30 and a preview of 200, 0, 100. A default argument keeps the existing calls as they are.

Three rows then fill gaps in the runs that read the screen. A failed read followed by a good one should show the new pixel, which needs a step that makes the fake screen readable again. S pressed while the screen fails should commit the sample taken before the failure. A second click before any tick has no sample to commit, so the start-up colour should come back unchanged.

On the desktop side, the comment above the table says that a cancelled and a failed pick are treated alike, yet only the cancelled one has a row. `Answer::failed()` deserves the same expectation: the start-up colour, no box, and the hint "No color was picked". I also add a row that stops while the answer is pending. It should look like any running picker, with the preview still at the start-up colour, because the picker counts as active while the desktop picks.

A pick without a colour should also leave the eyedropper usable. I test that separately: the desktop answers cancelled, failed or unavailable, is asked again and then gives 10, 20, 30. The expected state is `kPicked` for the first two. For the unavailable case it is the same colour plus the one exclamation box from the first attempt, because the recorded boxes accumulate over the fixture's life.

I keep this out of the main table because that table also compares the hint. Whether the hint from the first attempt is still showing, or still in the button's description, after a quick second pick probably depends on how the transient hint expires. I don't want to pin that down by accident, so this test compares only the visible state and the agreement of the controls.

The modal-box test benefits as well. It checks that the picker is still active and that the preview keeps 10, 20, 30 while the box is open, but not that the button, boxes and notations still say so. Running its steps through `runChecked()` covers that, including the tick that must be ignored and the one that ends the run after the box closes. Its existing comparisons stay. The timer test has a different subject, so I leave it alone.

@@ -18,14 +18,51 @@
         desktop.screen.pixels.insert(QPoint(301, 201), qRgb(200, 0, 100));
         desktop.pointer.at = kHere;
     }
+
+    // The controls that say otherwise than the picker about whether it runs.
+    QStringList contradictions() const
+    {
+        const bool active = window.pickerActive();
+        QStringList found;
+        if (c().pickerButton->isChecked() != active)
+            found << "eyedropper";
+        for (int ch = 0; ch < 3; ++ch) {
+            if (c().channelBoxes[ch]->isEnabled() == active)
+                found << QStringLiteral("channel box %1").arg(ch + 1);
+        }
+        const QStringList texts = notations();
+        for (const auto& form : colour::kNotations) {
+            // only the KML box keeps its text
+            const bool empty = active && form.notation != colour::Notation::Kml;
+            if (texts.at(int(colour::indexOf(form.notation))).isEmpty() != empty)
+                found << form.name;
+        }
+        return found;
+    }
+
+    // Runs the steps and looks at the controls after each. Empty, or the first
+    // step after which some contradict the picker, and which.
+    QString runChecked(const Steps& steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            steps[i](*this);
+            const QStringList found = contradictions();
+            if (!found.isEmpty())
+                return QStringLiteral("after step %1: %2").arg(i + 1).arg(found.join(", "));
+        }
+        return {};
+    }
 };
 
+const Step screenRecovers = [](WindowFixture& f) { f.desktop.screen.unreadable = false; };
+
 const SeenState kPicked = steady({ 10, 20, 30 });
 
-// While the picker runs the notations are empty and the preview shows the sample.
-SeenState running(const QList<int>& preview)
+// While the picker runs the notations are empty and the preview shows the sample;
+// bars and boxes stay at the colour it started from.
+SeenState running(const QList<int>& preview, const SeenState& from = kDesigned)
 {
-    SeenState s = kDesigned;
+    SeenState s = from;
     s.rgbBox.clear();
     s.preview = preview;
     return s;
@@ -64,6 +101,17 @@
         QTest::newRow("a failed read shows the previous pixel")
             << grab << Steps { clickEyedropper, tick, screenFails, tick } << running({ 10, 20, 30 })
             << "";
+        QTest::newRow("a screen that can be read again is sampled again")
+            << grab
+            << Steps { clickEyedropper, tick, screenFails, tick, screenRecovers, there, tick }
+            << running({ 200, 0, 100 }) << "";
+        QTest::newRow("S while the screen fails stops with the last sample")
+            << grab << Steps { clickEyedropper, tick, screenFails, pressS, tick } << kPicked << "";
+        QTest::newRow("a click before the first tick: the colour back")
+            << grab << Steps { clickEyedropper, clickEyedropper } << kDesigned << "";
+        QTest::newRow("a second run starts from the colour picked")
+            << grab << Steps { clickEyedropper, tick, clickEyedropper, there, clickEyedropper, tick }
+            << running({ 200, 0, 100 }, kPicked) << "";
         QTest::newRow("no first read: the colour back and a notice")
             << grab << Steps { screenFails, clickEyedropper, tick } << kNotice << "";
         // The focus leaves a box the picker disables for the eyedropper, not
@@ -79,6 +127,11 @@
         QTest::newRow("the desktop's pick cancelled")
             << portal << Steps { clickEyedropper, desktopAnswers(Answer::cancelled()) } << kDesigned
             << none;
+        QTest::newRow("the desktop's pick failed")
+            << portal << Steps { clickEyedropper, desktopAnswers(Answer::failed()) } << kDesigned
+            << none;
+        QTest::newRow("the desktop's pick is pending")
+            << portal << Steps { clickEyedropper } << running(kDesigned.bars) << "";
         QTest::newRow("no portal")
             << portal << Steps { clickEyedropper, desktopAnswers(Answer::unavailable()) } << kNotice
             << "";
@@ -100,31 +153,48 @@
         f.desktop.platform.screenReading = reading;
         QVERIFY(QTest::qWaitForWindowActive(&f.window));
         QToolTip::hideText();
-        f.run(steps);
+        QCOMPARE(f.runChecked(steps), QString());
         QTEST(f.seen(), "seen");
         QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), hint);
         QCOMPARE(f.c().pickerButton->accessibleDescription(), hint);
-        const bool running = f.c().notation(colour::Notation::Rgb)->text().isEmpty();
-        QCOMPARE(f.window.pickerActive(), running);
-        QCOMPARE(f.c().pickerButton->isChecked(), running);
-        for (auto* box : f.c().channelBoxes)
-            QCOMPARE(box->isEnabled(), !running);
-        if (running) // only the KML box keeps its text
-            QCOMPARE(f.notations().mid(0, 7), QStringList(7));
+    }
+
+    // A pick that brought no colour does not stand in the way of the next one.
+    void theDesktopIsAskedAgain_data()
+    {
+        QTest::addColumn<Answer>("first");
+        QTest::addColumn<SeenState>("seen");
+        QTest::newRow("after a cancelled pick") << Answer::cancelled() << kPicked;
+        QTest::newRow("after a failed pick") << Answer::failed() << kPicked;
+        QTest::newRow("after no portal")
+            << Answer::unavailable() << steady({ 10, 20, 30 }, 128, { Warning::Exclamation });
+    }
+
+    void theDesktopIsAskedAgain()
+    {
+        QFETCH(Answer, first);
+        PickerFixture f;
+        f.desktop.platform.screenReading = platform::ScreenReading::Portal;
+        QVERIFY(QTest::qWaitForWindowActive(&f.window));
+        const Steps steps { clickEyedropper, desktopAnswers(first), clickEyedropper,
+            desktopAnswers(Answer::picked(qRgb(10, 20, 30))) };
+        QCOMPARE(f.runChecked(steps), QString());
+        QTEST(f.seen(), "seen");
     }
 
     void ticksWaitWhileAModalBoxIsOpen()
     {
         PickerFixture f;
-        f.run({ clickEyedropper, tick, pressS, pointerAt({ 300, 200 }) });
+        const Steps untilTheBox { clickEyedropper, tick, pressS, pointerAt({ 300, 200 }) };
+        QCOMPARE(f.runChecked(untilTheBox), QString());
         QDialog box(&f.window);
         box.setModal(true);
         box.show();
-        f.run({ tick });
+        QCOMPARE(f.runChecked({ tick }), QString());
         QVERIFY(f.window.pickerActive());
         QCOMPARE(f.c().preview->backColour(), qRgb(10, 20, 30));
         box.close();
-        f.run({ tick });
+        QCOMPARE(f.runChecked({ tick }), QString());
         QCOMPARE(f.seen(), kPicked);
     }
 
